kExtraCaCertificates can name just one file, and that file must be PEM. A private installation that relies on several authorities has to join them by hand, and a DER certificate is refused with a warning.

Let the setting also name a folder, whose .pem, .crt, .cer and .der files are read, and accept DER as well as PEM in both cases. A certificate found twice should count once. A file in the folder that yields nothing should be named in the log without costing the others. If a folder yields nothing, the existing warning should say folder. Single PEM files must keep working.

Today sslConfiguration reads kExtraCaCertificates and, when the value is not empty, passes it to QSslCertificate::fromPath with QSsl::Pem. Whatever comes back is added to conf through addCaCertificates, and an empty list produces a warning about the extra CA file. The path and the format are both fixed by that single call, and the limits of the setting follow from it.

The first limit is the number of files. fromPath with its default matching treats the path as the literal name of one file, so a folder gives an empty list. An installation with two authorities therefore has to concatenate their PEM texts, and do so again whenever one of them is renewed. The second limit is the format. Certificates are often exported as DER, frequently under a .cer or .crt name, and a PEM parser finds nothing in them. The administrator then sees the same warning as for a missing file, although the certificate is perfectly good.

Suppose the setting names a folder that holds office.pem, a DER file called plant.crt and notes.txt. Under the present lines fromPath returns an empty list, the warning says that no certificate could be read from the extra CA file, and conf keeps only the default authorities. Under the new lines the two certificate files are read in name order, notes.txt is passed over because its suffix is not one of the four, and conf gains both certificates. If the setting names plant.crt directly, the present lines again give the warning, whereas the new ones add its certificate.

I considered passing a wildcard pattern to fromPath, since it can match several files. That would still fix one format for all of them, and it would not tell me which file failed. It would also give a new meaning to special characters in a path that is taken literally today. A list of paths with a separator has a similar drawback, because a colon or semicolon can be part of an existing path. A folder is unambiguous: it yields nothing at present, so no working configuration can depend on it.

The work falls into three small helpers in the anonymous namespace. certificatesInFile reads one file in either format, authorityFiles turns the setting into a list of files, and extraAuthorities joins the results. sslConfiguration then keeps its shape and only changes where certs comes from and whether the warning says file or folder. Nothing has to be declared outside, and callers such as api_manager.cpp and network_image.cpp go on calling it with just the settings.

For PEM I keep the existing fromPath call as the first attempt, so a PEM file that works today is read by the same code. Only when that yields nothing does the helper open the file in binary mode and try QSsl::Der. The order matters little for correctness, because a file is normally one or the other, but PEM first means that the common case never pays for a second read. A file that cannot be opened, or that holds neither format, still gives an empty list.

The name filter for a folder is deliberate. Such a folder may well contain a readme or a configuration file, and trying to parse everything would produce pointless warnings. QDir matches name filters without regard to case unless told otherwise, so ROOT.PEM is picked up too. Subfolders are not entered, since QDir::Files lists only the files directly inside. The filter does not apply when the setting names a single file: that file is read whatever its suffix, as it is now.

The same authority can easily appear twice in a folder, for instance once as PEM and once as DER. extraAuthorities therefore checks contains before appending, which is a linear search but quite adequate for the handful of certificates I expect. This also drops a repeated certificate inside a single PEM file. That shortens the list given to addCaCertificates without changing which authorities are trusted.

A bad file in a folder must not hide the good ones, and it must not fail silently either. Each such file gets a warning with its file name, and the loop continues. For a single file the warning keeps its present wording exactly, because QDebug puts a space between the two streamed parts and the second one is "file". An empty folder, or one where nothing can be read, ends with "folder" instead. conf is built on each call, so these warnings can recur with every request, just as the existing one does. The folder is also read again each time, which means that a newly placed certificate is taken up the next time conf is built. The default authorities and VerifyPeer are left as they are.

A test should set the key to a folder with one PEM and one DER certificate and expect both in caCertificates(). Further cases should cover a single DER file, the same certificate in both formats counted once, a broken .pem beside a good one, and an empty folder that leaves the default list intact and logs the folder wording. A single PEM file and a missing file should be checked against today's behaviour. The comment on the setting in urls.h speaks of a PEM file; it remains true of that case, but it probably deserves a wider wording later.

@@ -2,6 +2,8 @@
  * Hands out the network managers, the TLS configuration and a size limit for replies. Managers
  * made by newApplicationManager are noted in one list, which forgetConnections walks and the
  * application's post routine empties at its end; manager() is the shared one, made on first use.
+ * The extra certificate authorities of the TLS configuration come from one file or from the
+ * certificate files of a folder, each in PEM or DER.
  */
 #include "services/http_client.h"
 
@@ -9,17 +11,30 @@
 #include "services/urls.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <vector>
 
 namespace mahal {
 
 namespace {
+// The certificates in one file. PEM is tried first; only a file without any is read again as
+// DER. A file that cannot be opened, or that holds neither, gives an empty list.
+QList<QSslCertificate> certificatesInFile(const QString& path) {
+    const auto pem = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!pem.isEmpty()) return pem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Der);
+}
+
 std::vector<QPointer<QNetworkAccessManager>>& applicationManagers() {
     static std::vector<QPointer<QNetworkAccessManager>> managers;
     return managers;
@@ -29,6 +44,36 @@
     applicationManagers().clear();
     // A manager already deleted shows as null in its QPointer, and deleting null does nothing.
     for (const auto& m : managers) delete m.data();
+}
+
+// The files to read for the extra authorities: path itself, whatever its suffix, or, when it is
+// a folder, the certificate files directly in it, ordered by name.
+QStringList authorityFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QStringList suffixes{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                               QStringLiteral("*.der")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(suffixes, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files.append(folder.filePath(name));
+    return files;
+}
+
+// The certificates of all those files, each one once: a folder may well hold the same authority
+// in both formats. A file of a folder that yields nothing is named in the log and passed over.
+QList<QSslCertificate> extraAuthorities(const QString& path) {
+    QList<QSslCertificate> authorities;
+    const QStringList files = authorityFiles(path);
+    for (const QString& file : files) {
+        const auto certs = certificatesInFile(file);
+        // A single file is path itself; the caller warns of that one.
+        if (certs.isEmpty() && file != path)
+            qCWarning(lcServices) << "no certificate could be read from" << QFileInfo(file).fileName()
+                                  << "in the extra CA folder";
+        for (const auto& cert : certs)
+            if (!authorities.contains(cert)) authorities.append(cert);
+    }
+    return authorities;
 }
 }  // namespace
 
@@ -63,12 +108,13 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString extra = kExtraCaCertificates.get(settings);
-    // If the extra file yields nothing, the warning is logged and conf keeps the default
-    // authorities; verification stays on either way.
+    // If the extra file or folder yields nothing, the warning is logged and conf keeps the
+    // default authorities; verification stays on either way.
     if (!extra.isEmpty()) {
-        const auto certs = QSslCertificate::fromPath(extra, QSsl::Pem);
+        const auto certs = extraAuthorities(extra);
         if (certs.isEmpty())
-            qCWarning(lcServices) << "no certificate could be read from the extra CA file";
+            qCWarning(lcServices) << "no certificate could be read from the extra CA"
+                                  << (QFileInfo(extra).isDir() ? "folder" : "file");
         else
             conf.addCaCertificates(certs);
     }
